The TLS tests judge the outcome of a request almost entirely through a completion-handler fetch. Tasks that report to the delegate, for data and for downloads, also depend on the answer to a certificate challenge, and they should be checked for acceptance and for each refusing answer. The tests should also show how far a permission reaches: the insecure flag covers only the request that carries it, an approval covers only the task that asked, and a redirect from plain HTTP asks about the HTTPS server. A regression in any of these would otherwise be easy to miss.

The header comment of this suite says what may let a connection to the self-signed server through: nothing by default, a flag on the request, or the delegate's answer to a challenge. It also says that outcomes are read from the fetch result, the recorded challenges and the server's request count. That sentence describes the gap I want to close, because fetch is only one way to run a task. It always starts a data task with a completion handler.

URLSession also has data and download tasks without a handler, and these report everything to the delegate. For them the challenge is one call in a longer series, followed by the response or the file and finally by didCompleteWithError. A mistake in how a refused challenge ends such a task would not show up in a FetchResult. The loop over the refusing answers has this limit today: each case calls fetch once, compares errorCode() with c.code and expects one challenge.

The second gap is about scope. A permission can be correct for the request it was given to and still be wrong if it lingers in the session. The session documentation says that answering with a credential accepts the server for this task, and allowsInsecureTLS is set on a URLRequest. Both statements imply that the next request starts from nothing again. A session runs its transfers on one curl multi handle, which probably keeps connections for reuse, so two requests in the same session are the interesting situation.

For the flag I use one session without a delegate and send two requests to /secure. The first sets allowsInsecureTLS and must give the body "secret". The second is a plain request and must give URLError::serverCertificateUntrusted. The server's request count must be 1 afterwards, which shows that the second request was stopped before any HTTP reached the server and did not travel over the connection the first one opened.

For the approval I again keep one session, but with a RecordingDelegate. Its default answer accepts the chain, so the first fetch succeeds. Then I set challengeAnswer to rejectProtectionSpace and fetch once more. If the first approval lingered, the second fetch would return "secret" and the delegate would hold one challenge. With approval per task, the second fetch fails with serverCertificateUntrusted, the delegate holds two challenges, and the server has counted one request.

Changing the answer between the two fetches is deliberate. I could let the delegate accept twice and only count the challenges, but then both bodies would be "secret" and the count would carry the whole test. With a refusal, the result itself depends on the second answer. Changing challengeAnswer from the test thread is fine at that point, because fetch has returned and no other task of the session is running.

The third scope case is a redirect that begins on plain HTTP. A second HTTPTestServer without a TLS identity answers /start with a redirect to the HTTPS URL of /secure. The first hop involves no certificate, so the challenge can only concern the second hop. I check that its port is server->port() and not the port of the plain server. The host is no help there, since both servers sit on 127.0.0.1.

In that test the order of events also matters. RecordingDelegate logs "redirect 302 " followed by the new URL, and later "challenge 127.0.0.1". The delegate has to approve the hop before the session has any reason to contact the HTTPS server, so these must be the first two events. I compare just those two and not the whole list, because other calls such as metrics may follow and this test has no opinion on them.

For tasks that report to the delegate I add one accepting test for data and one for downloads. Each waits for completion, then expects no completion error, exactly one challenge, and the challenge as the first event. The data test reads the collected body, and the download test reads downloadedContent. Both must be "secret". Checking the first event shows that no response or body was reported ahead of the question about the certificate.

These tests need two small helpers. runToEnd resumes a task and returns the result of waitForCompletion, and it is a template so that it takes the data and the download task type alike. firstEvent returns the first recorded event, or an empty string when there is none, so a delegate that was never called gives a readable mismatch instead of undefined behaviour from front(). I keep both in this file, since the shared support header serves other tests and does not have to change.

The refusing answers belong in the existing loop, because it already holds the expected code for each answer. A separate test would have to repeat that table, and the two copies could drift apart. Inside each case I add a short inner loop that runs a data task and then a download task, each with its own session and delegate. A fresh delegate is required anyway, because RecordingDelegate never resets its completed flag, so a reused one would let the wait return at once.

Take cancelAuthenticationChallenge as an example. At present one fetch runs, its error code is compared with cancelled, and the case ends. Afterwards the same answer is also given to a data task and a download task, and each must complete with cancelled after one challenge, with an empty body and no downloaded file. Across the four cases the loop goes from four sessions to twelve, and the final check that the server counted 0 requests now covers all twelve.

I use ASSERT_TRUE for the wait and for the presence of completionError, because the following lines read state that is only safe after completion and dereference the optional. If a task never finishes, waitForCompletion gives up after its 30 seconds, the test fails, and destroying the session cancels the task. The remaining comparisons use EXPECT so that one failure does not hide the others, and the error code carries the answer's number in its message.

I leave out the server's count of failed handshakes. It is probably updated on the thread serving the connection, so reading it right after the client gives up could race. The request count has no such problem here: a request that was answered has already been read, and a refused one never arrives. The existing checks stay as they are. Only the header comment has to change, because outcomes now also come from tasks that report to the delegate.

@@ -2,9 +2,10 @@
  * Sends URLSession requests to a local HTTPS server with a self-signed certificate and checks what
  * may let such a connection through: nothing by default, a flag on the request, or the delegate's
  * answer to a challenge. The certificates and keys are made once for the suite in a shared
- * temporary directory, and each test starts its own server from them. Outcomes are read from the
- * fetch result, the challenges the delegate recorded and the server's request count, which tells
- * whether a request got past the TLS stage.
+ * temporary directory, and each test starts its own server from them. Requests run with a
+ * completion handler (fetch) and as data and download tasks that report to the delegate. Outcomes
+ * are read from the fetch result, from what the delegate recorded and from the server's request
+ * count, which tells whether a request got past the TLS stage.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts a task that has no completion handler and waits until `delegate` has been told of its
+// end. False when the delegate's time limit passes first.
+template <class SessionTask>
+bool runToEnd(const std::shared_ptr<SessionTask>& task, RecordingDelegate& delegate) {
+    task->resume();
+    return delegate.waitForCompletion();
+}
+
+// The first event the delegate recorded; empty when it was never called.
+std::string firstEvent(RecordingDelegate& delegate) {
+    auto events = delegate.eventsSnapshot();
+    return events.empty() ? std::string() : events.front();
 }
 
 // An HTTPS server with a self-signed certificate for 127.0.0.1 made by the openssl tool.
@@ -102,6 +117,19 @@
     EXPECT_TRUE(delegate->challenges.empty());
 }
 
+TEST_F(TLSTest, InsecureFlagCoversOnlyItsOwnRequest) {
+    URLSession session;
+    URLRequest insecure(server->url("/secure"));
+    insecure.allowsInsecureTLS = true;
+    auto first = fetch(session, insecure);
+    ASSERT_FALSE(first.error) << first.error->what();
+    EXPECT_EQ(first.body(), "secret");
+    // The same session and URL without the flag: the connection made above must not serve it.
+    auto second = fetch(session, URLRequest(server->url("/secure")));
+    EXPECT_EQ(second.errorCode(), URLError::serverCertificateUntrusted);
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
 TEST_F(TLSTest, DelegateThatAcceptsTheChainGetsTheResponse) {
     server->setResponse("/hop", HTTPTestResponse::redirect("/secure"));
     auto delegate = std::make_shared<RecordingDelegate>();  // accepts any chain
@@ -123,6 +151,38 @@
     EXPECT_EQ(der[0].toString(), readFile(dir->path() / "cert.der"));
     // The failed evaluation stays visible to the delegate even though its answer overrides it.
     EXPECT_FALSE(space.serverTrust->evaluationError.empty());
+}
+
+TEST_F(TLSTest, AnApprovalHoldsOnlyForTheTaskThatAsked) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    URLSession session(URLSessionConfiguration{}, delegate);
+    auto first = fetch(session, URLRequest(server->url("/secure")));
+    ASSERT_FALSE(first.error) << first.error->what();
+    EXPECT_EQ(first.body(), "secret");
+    // The next task has to ask again, and this time the answer is no.
+    delegate->challengeAnswer = URLSessionAuthChallengeDisposition::rejectProtectionSpace;
+    auto second = fetch(session, URLRequest(server->url("/secure")));
+    EXPECT_EQ(second.errorCode(), URLError::serverCertificateUntrusted);
+    EXPECT_EQ(delegate->challenges.size(), 2u);
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(TLSTest, ARedirectFromPlainHTTPAsksAboutTheSecureServer) {
+    HTTPTestServer front;  // plain HTTP
+    const std::string target = server->url("/secure").absoluteString();
+    front.setResponse("/start", HTTPTestResponse::redirect(target));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    URLSession session(URLSessionConfiguration{}, delegate);
+    auto r = fetch(session, URLRequest(front.url("/start")));
+    ASSERT_FALSE(r.error) << r.error->what();
+    EXPECT_EQ(r.body(), "secret");
+    // Both servers have the same host, so the port tells which one the challenge is about.
+    ASSERT_EQ(delegate->challenges.size(), 1u);
+    EXPECT_EQ(delegate->challenges[0].protectionSpace.port, server->port());
+    auto events = delegate->eventsSnapshot();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "redirect 302 " + target);
+    EXPECT_EQ(events[1], "challenge 127.0.0.1");
 }
 
 TEST_F(TLSTest, AnApprovalHoldsOnlyForTheCertificateThatWasApproved) {
@@ -152,6 +212,26 @@
     // The second certificate is not put to the delegate as a new question; it fails against the
     // approval already given.
     EXPECT_EQ(delegate->challenges.size(), 1u);
+}
+
+TEST_F(TLSTest, DataTaskReportingToTheDelegateAsksBeforeTheResponse) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    URLSession session(URLSessionConfiguration{}, delegate);
+    ASSERT_TRUE(runToEnd(session.dataTask(URLRequest(server->url("/secure"))), *delegate));
+    EXPECT_FALSE(delegate->completionError) << delegate->completionError->what();
+    EXPECT_EQ(delegate->body.toString(), "secret");
+    EXPECT_EQ(delegate->challenges.size(), 1u);
+    EXPECT_EQ(firstEvent(*delegate), "challenge 127.0.0.1");
+}
+
+TEST_F(TLSTest, DownloadTaskReportingToTheDelegateAsksBeforeTheFile) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    URLSession session(URLSessionConfiguration{}, delegate);
+    ASSERT_TRUE(runToEnd(session.downloadTask(URLRequest(server->url("/secure"))), *delegate));
+    EXPECT_FALSE(delegate->completionError) << delegate->completionError->what();
+    EXPECT_EQ(delegate->downloadedContent, "secret");
+    EXPECT_EQ(delegate->challenges.size(), 1u);
+    EXPECT_EQ(firstEvent(*delegate), "challenge 127.0.0.1");
 }
 
 TEST_F(TLSTest, DelegateAnswersOtherThanACredentialFail) {
@@ -175,6 +255,21 @@
         auto r = fetch(session, URLRequest(server->url("/secure")));
         EXPECT_EQ(r.errorCode(), c.code) << static_cast<int>(c.answer);
         EXPECT_EQ(delegate->challenges.size(), 1u);
+        // The same answer ends a data and a download task that report to the delegate, each with
+        // its own session and delegate, and neither a body nor a file is handed over.
+        for (bool download : {false, true}) {
+            auto reported = std::make_shared<RecordingDelegate>();
+            reported->challengeAnswer = c.answer;
+            URLSession reporting(URLSessionConfiguration{}, reported);
+            URLRequest request(server->url("/secure"));
+            ASSERT_TRUE(download ? runToEnd(reporting.downloadTask(request), *reported)
+                                 : runToEnd(reporting.dataTask(request), *reported));
+            ASSERT_TRUE(reported->completionError) << static_cast<int>(c.answer);
+            EXPECT_EQ(reported->completionError->code(), c.code) << static_cast<int>(c.answer);
+            EXPECT_EQ(reported->challenges.size(), 1u);
+            EXPECT_EQ(reported->body.toString(), "");
+            EXPECT_FALSE(reported->downloadedFile);
+        }
     }
     // The server is shared by the four cases, so this zero covers them all.
     EXPECT_EQ(server->requestCount(), 0u);
